The held-load scene tests only cover worker jobs that succeed. In the real program a job can throw, for example when a picture cannot be decoded, and a scene load may be holding for that job. If such a failure kept the load waiting, the player would be stuck on the old scene, and no test would notice. Please cover failing jobs for a background load that takes extra frames, a background load that blocks on its work, and a plain load. In these cases the new scene should still become active, and the job's error message should stay readable afterwards.

The listener in `HeldLoadTest` submits one job per load, and that job does nothing but `++*buffer`. It cannot throw in any realistic sense, so a load that goes through this fixture only meets work that succeeds. The comment above the class says the job stands for what the picture and sound decoders do, and decoding is the sort of work that does fail on bad input.

The engine has a stated rule for this case. `BackgroundWorker` says that an exception out of a job is kept in its ticket, `WorkTicket::Error()` returns its `what()`, and `IsDone()` is true once the job has run. `AsyncOperation` holds a load until every held ticket is done, and says nothing about success. Taken together, a failed job should release the load just as a successful one does. That follows from two separate classes agreeing with each other, which is where a later change could break it quietly: a ticket that is never marked done after a throw would leave a non-blocking load below 0.9 for good.

The fixture therefore needs a way to make the job fail on request. I add a `jobError` string that is empty by default, and the listener copies it into the job at submission. The job counts first and then throws a `std::runtime_error` with that text if there is one. Copying matters for the same reason the counter is passed as its own shared pointer: the job should not reach into the fixture. It also means that a test can load "One" normally, set `jobError`, and affect just the loads that start afterwards.

I considered a second listener, registered in the new tests, that submits a throwing job. Each load would then hold two tickets, `tickets.back()` would no longer clearly mean the job under test, and the count seen by the builder would be harder to explain. A separate fixture would repeat the manual worker and the "Reads" scene for one differing line. An option in the existing listener keeps one job per load.

The order inside the job is deliberate. If it threw before counting, the builder would see 1 after a successful "One" and a failing "Reads", and it would also see 1 if "Reads" were built without its job having run at all. With the count first, the builder sees 2 in the good case and 1 if the wait was skipped. The comment on the "Reads" builder, which says the copy shows how many jobs had finished, also stays true. The class comment does need a few more words, because the job now may do more than fill `filled`.

With the present lines, "One" followed by "Reads" takes the counter to 1 and then to 2, and both tickets have an empty `Error()`. With `jobError` set to "bad picture" between the two loads, the counter still reaches 2 and the second ticket is done, but its `Error()` is "bad picture". With `jobError` left empty the job behaves exactly as it does today, so tests that do not set it get the same counts.

Three paths deserve a test because they reach the job differently. With blocking off, the job stays queued on the manual worker. After one second, well past the 0.25 s load time of "Reads", progress must still be below 0.9. `RunPendingNow()` then runs the failing job, and the next frame must activate the scene. With blocking on, the load itself waits for the ticket, so the throw probably happens on the main thread inside the frame step, and the scene must be active after 15 frames. A plain load waits just before the scene is built and must switch after one frame.

The first of these tests also checks `Dropped()`, since a job that ran and failed differs from one that never ran. I do not assert anything about log output, because the headers promise no log line for a failed job. The only new dependency is `<stdexcept>`, for `std::runtime_error`.

@@ -6,6 +6,7 @@
  * scene stays active until its successor is activated.
  */
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,7 +98,7 @@
 }
 
 // A listener that holds every load on one job of the (manual) worker, as the picture and sound
-// decoders do; the job fills `filled`.
+// decoders do; the job fills `filled`, and then throws if `jobError` was set when the load began.
 class HeldLoadTest : public SceneTest {
 protected:
     HeldLoadTest() {
@@ -107,7 +108,11 @@
             // The job gets its own shared pointer to the counter, so it does not reach into the
             // fixture.
             auto buffer = filled;
-            tickets.push_back(Eng().Worker().Submit([buffer] { ++*buffer; }));
+            tickets.push_back(Eng().Worker().Submit([buffer, error = jobError] {
+                // Counted before the throw, so the builder can tell that a failing job has run.
+                ++*buffer;
+                if (!error.empty()) throw std::runtime_error(error);
+            }));
             op.HoldFor(tickets.back());
             op.HoldFor(nullptr);  // ignored
         });
@@ -120,6 +125,8 @@
     std::vector<std::string> heard;
     // -1 marks a builder that has not run, as 0 would mean it ran before any job was done.
     int seenByBuilder = -1;
+    // What the jobs of the loads started from now on throw; while empty, they succeed.
+    std::string jobError;
 };
 
 TEST_F(HeldLoadTest, ProgressStaysBelowNinetyPercentUntilTheTimeHasPassedAndTheWorkIsDone) {
@@ -184,3 +191,45 @@
     // switched off.
     EXPECT_EQ(seenByBuilder, 2);
 }
+
+// A job that throws is over all the same: its ticket is done and keeps the message, so a picture
+// that cannot be decoded does not leave the game on the old scene.
+TEST_F(HeldLoadTest, AFailedJobReleasesABackgroundLoadAsAFinishedOneDoes) {
+    Eng().Scenes().SetBlockOnHeldWork(false);
+    Eng().Scenes().LoadScene("One");
+    StepFrames(1);
+    jobError = "bad picture";
+    auto op = Eng().Scenes().LoadSceneAsync("Reads");
+    StepSeconds(1.0f);
+    EXPECT_LT(op->Progress(), 0.9f) << "the job has not run yet, so it still holds the load";
+    Eng().Worker().RunPendingNow();
+    EXPECT_TRUE(tickets.back()->IsDone());
+    EXPECT_EQ(tickets.back()->Error(), "bad picture");
+    EXPECT_FALSE(tickets.back()->Dropped()) << "it ran and failed";
+    StepFrames(1);
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_EQ(Eng().Scenes().ActiveSceneName(), "Reads");
+    EXPECT_EQ(seenByBuilder, 2);
+}
+
+TEST_F(HeldLoadTest, AFailedJobDoesNotStopABackgroundLoadThatBlocksOnIt) {
+    Eng().Scenes().LoadScene("One");
+    StepFrames(1);
+    jobError = "bad sound";
+    auto op = Eng().Scenes().LoadSceneAsync("Reads");
+    StepFrames(15);  // its 0.25 s
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_EQ(tickets.back()->Error(), "bad sound");
+    EXPECT_EQ(seenByBuilder, 2);
+}
+
+TEST_F(HeldLoadTest, AFailedJobDoesNotStopAPlainLoad) {
+    Eng().Scenes().LoadScene("One");
+    StepFrames(1);
+    jobError = "bad sound";
+    Eng().Scenes().LoadScene("Reads");
+    StepFrames(1);
+    EXPECT_EQ(Eng().Scenes().ActiveSceneName(), "Reads");
+    EXPECT_EQ(tickets.back()->Error(), "bad sound");
+    EXPECT_EQ(seenByBuilder, 2);
+}
